The lexicon generator stops the build when WordNet or link-grammar's dictionary is not found, but a partial installation can slip past that check. A missing frequency, exception, affix or name-list file reads as empty text, and a failure to load ICU's word break rules makes every text look wordless. The build should fail with exit code 1 in these cases, before any output is written. It should name each missing or empty file, and the closing error should say the source is not found or incomplete. The opening comment, which still promises a warning and a reduced lexicon, should describe this behaviour.

The comment in `main` states the intent clearly: without its sources the tagger would name conversations badly, so the build stops instead. The opening comment says the opposite, namely that a missing folder gives a warning and a lexicon without its part. The code follows `main`, because both failed reads return 1. The opening comment is therefore already wrong, and the check behind the stated intent is weaker than it looks.

The weakness starts in `readFile`. It opens an `ifstream`, copies `rdbuf()` into a string stream and returns the text without testing the stream. A file that does not exist therefore gives the same empty string as an empty file, and only the caller can notice. `readWordNet` and `readLinkGrammar` probably test only their main files, so a missing `cntlist.rev`, `.exc` file, `4.0.affix` or `entities.*` list would simply contribute nothing. Losing `cntlist.rev` is the worst of these, since without tag counts the frequency part of the scores is probably zero throughout.

`WordSplitter` has the same kind of silent failure. When `createWordInstance` fails, the constructor resets `breaker_`, and `words()` then returns an empty vector for any input. Entries that have to pass through the splitter would probably all be rejected, and `main` has no way to tell this from normal operation. A small `ready()` accessor lets `main` ask once, before any parsing starts. I keep the null check in `words()`, because it still protects the method itself.

For the files I prefer a check ahead of the readers, `haveFiles`, driven by two lists of names. The alternative is to make `readFile` report failures, but then every reader has to pass a success flag upwards, and the user learns about one gap at a time. With the lists, one run names all the gaps in a source. The price is that the file names stand in a second place, so whoever makes a reader open another file by name has to extend the list too. The comment above the lists says so.

Take a folder `wn` that holds everything except `cntlist.rev`. Today that file reads as an empty string, `readWordNet` probably still returns true, and the tool goes on to write a lexicon. With the check, `haveFiles` prints "error: wn/cntlist.rev is missing or empty" and returns false. The `||` then skips `readWordNet`, `main` prints "error: WordNet not found or incomplete in wn", and the exit code is 1. A `cntlist.rev` of zero bytes gives the same result, because `file_size` succeeds but returns 0.

If the folder itself is absent, thirteen lines about single files would bury the real cause. `haveFiles` therefore returns false without printing when `dir` is not a directory, and the message in `main` stands alone. I use the `error_code` overload of `file_size`, so a missing file is an ordinary result and not an exception. The closing messages have to change from "not found" to "not found or incomplete", since the old wording would be misleading for a folder that is there. Anything that matches the old text exactly would notice this.

The check is about presence, not content. A file that holds only a licence header or a truncated list still passes, and judging that would need thresholds that I have no basis for. The lists also make the named entity files mandatory. That is deliberate: if a package update renames one of them, the build should say so and not quietly lose those names. It still has to be confirmed that the packages used for the build ship all the listed files.

A test should run the tool on a small pair of complete folders and expect exit code 0 with an output file. It should then remove one listed file at a time, and also empty one, and expect exit code 1, that file's path on stderr and no output file. Removing two files from the same source should name both in one run. An absent folder should give only the closing message. The ICU failure is harder to provoke, so checking `ready()` by reading is probably enough.

@@ -4,9 +4,9 @@
 //   WordLexiconGenerator <wordnet-dir> <link-grammar-en-dir> <output.cpp>
 //
 // The output is a C++ source file that defines vorel::detail::wordLexiconData()
-// returning the lexicon text. A missing data folder gives a warning and a
-// lexicon without its part; without both the lexicon is empty and the tagger
-// tags nothing.
+// returning the lexicon text. When a data folder or one of the files listed
+// below is missing or empty, or ICU has no word break rules, the tool says so,
+// writes nothing and exits with 1.
 //
 // Lexicon lines, tab-separated, sorted:
 //   N <P|L|O> <words>              a name (person, place, organization); its
@@ -73,6 +73,38 @@
     return out.str();
 }
 
+// The files the readers below open by name. readFile() gives an empty text for
+// a missing one, so a file that a reader needs must be listed here.
+constexpr std::array kWordNetFiles{"data.noun",  "data.verb",  "data.adj",  "data.adv", "index.noun",
+                                   "index.verb", "index.adj",  "index.adv", "noun.exc", "verb.exc",
+                                   "adj.exc",    "adv.exc",    "cntlist.rev"};
+constexpr std::array kLinkGrammarFiles{"4.0.dict",
+                                       "4.0.affix",
+                                       "words/entities.given-bisex.sing",
+                                       "words/entities.given-female.sing",
+                                       "words/entities.given-male.sing",
+                                       "words/entities.locations.sing",
+                                       "words/entities.national.sing",
+                                       "words/entities.us-states.sing",
+                                       "words/entities.organizations.sing"};
+
+// Whether `dir` holds all of `files`, none of them empty. Names each one that
+// fails; a missing folder is left to the caller to report.
+template <size_t N>
+bool haveFiles(const fs::path& dir, const std::array<const char*, N>& files) {
+    if (!fs::is_directory(dir)) return false;
+    bool complete = true;
+    for (const char* file : files) {
+        fs::path path = dir / file;
+        std::error_code ec;
+        auto size = fs::file_size(path, ec);
+        if (!ec && size > 0) continue;
+        std::cerr << "error: " << path.string() << " is missing or empty\n";
+        complete = false;
+    }
+    return complete;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -138,6 +170,9 @@
         breaker_.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) breaker_.reset();
     }
+
+    // Without ICU's break rules words() finds no word in any text.
+    bool ready() const { return breaker_ != nullptr; }
 
     std::vector<std::string> words(std::string_view text) const {
         std::vector<std::string> out;
@@ -631,15 +666,20 @@
         std::cerr << "usage: " << argv[0] << " <wordnet-dir> <link-grammar-en-dir> <output.cpp>\n";
         return 2;
     }
+    if (!splitter().ready()) {
+        std::cerr << "error: ICU's word break rules could not be loaded\n";
+        return 1;
+    }
     Lexicon lex;
-    // Without either source the tagger would take most words for nouns and
-    // name conversations badly: the build stops instead.
-    if (!readWordNet(argv[1], lex)) {
-        std::cerr << "error: WordNet not found in " << argv[1] << "\n";
+    // Without either source, or with only a part of one, the tagger would take
+    // words for the wrong class and name conversations badly: the build stops
+    // instead.
+    if (!haveFiles(argv[1], kWordNetFiles) || !readWordNet(argv[1], lex)) {
+        std::cerr << "error: WordNet not found or incomplete in " << argv[1] << "\n";
         return 1;
     }
-    if (!readLinkGrammar(argv[2], lex)) {
-        std::cerr << "error: link-grammar's English dictionary not found in " << argv[2] << "\n";
+    if (!haveFiles(argv[2], kLinkGrammarFiles) || !readLinkGrammar(argv[2], lex)) {
+        std::cerr << "error: link-grammar's English dictionary not found or incomplete in " << argv[2] << "\n";
         return 1;
     }
     std::string data = render(lex);
